The strip test cannot tell whether stripping deleted the right frame, because it compares only the frame count. For an effect written over existing frames it also never checks that the layer ends up empty. Make both cases catch a strip that drops the effect's own frames or leaves its pixels behind.

The first half of the test applies a four-step animated effect at frame 1 of a three-frame document, which gives six frames. After StripLayerEffect it expects five frames and an empty effect-layer cel in each of them. The comment claims that frames 1..4 belong to the effect and that frame 5 went, but no assertion ties the five remaining frames to that claim. In the second half, two steps are written over existing frames, and the only check after stripping is that the count is 3.

Suppose the six frames are A, B, n1, n2, n3, C, where B to n3 are the effect's frames. A correct strip leaves A, B, n1, n2, n3. A faulty strip that deletes index 4 instead leaves A, B, n1, n2, C. The count is 5 in both cases, and the cels are empty either way once the layer is cleared, so the present assertions accept both. With frame ids compared, the faulty result fails: IndexOfFrameId returns -1 for n3 where 4 is expected. Similarly, in the second half a strip that does nothing still leaves 3 frames and passes today, whereas checking the cels exposes the pixels left in frames 0 and 1.

I take the ids from the record the layer keeps, because it should hold one id per step in step order, and IndexOfFrameId already maps an id to its current position. Marking frames by duration would also work, but it would alter the document only to recognise its frames. The record has to be copied before the strip, so that the expectation does not depend on what the strip leaves in it. I assert the size of the id list first, so a short list stops the test before it is indexed.

For the existing-frames case, checking for empty cels means little if the effect painted nothing, so I first require that both written cels hold pixels. I then expect the two recorded frames to remain at indices 0 and 1, and the layer to be empty in all three frames. The frame count checks stay, since they catch a strip that deletes too many or too few frames.

@@ -278,8 +278,14 @@
     // Four steps starting at frame 1 on a three-frame document give six frames.
     const int32_t layer = ApplyEffectToDocument(*doc, *FAnimated, s, 0, 1);
     ASSERT_EQ(doc->FrameCount(), 6);
+    // The record is copied before stripping; its ids tell the effect's frames from the others.
+    const TLayerEffect record = doc->GetLayer(layer).Effect();
+    ASSERT_EQ(record.FrameIds.size(), 4u);
     StripLayerEffect(*doc, layer);
     EXPECT_EQ(doc->FrameCount(), 5); // frames 1..4 are the effect's; frame 5 went
+    // The count would be the same if one of the effect's own frames had gone instead of frame 5.
+    for (int32_t f = 0; f < 4; ++f)
+        EXPECT_EQ(doc->IndexOfFrameId(record.FrameIds[static_cast<size_t>(f)]), f + 1) << f;
     // Every cel of the stripped layer is empty, in every remaining frame.
     for (int32_t f = 0; f < doc->FrameCount(); ++f) EXPECT_TRUE(doc->Cel(layer, f).IsEmpty());
 
@@ -289,8 +295,16 @@
     // Writing two steps over the existing frames 0 and 1 adds none, so stripping leaves the three
     // frames as they were.
     const int32_t over = ApplyEffectToDocument(*existing, *FAnimated, s, 0, 0);
+    const TLayerEffect overRecord = existing->GetLayer(over).Effect();
+    ASSERT_EQ(overRecord.FrameIds.size(), 2u);
+    // Both written cels hold pixels first, so finding them empty below shows the strip's work.
+    for (int32_t f = 0; f < 2; ++f) EXPECT_FALSE(existing->Cel(over, f).IsEmpty()) << f;
     StripLayerEffect(*existing, over);
     EXPECT_EQ(existing->FrameCount(), 3);
+    for (int32_t f = 0; f < 2; ++f)
+        EXPECT_EQ(existing->IndexOfFrameId(overRecord.FrameIds[static_cast<size_t>(f)]), f) << f;
+    for (int32_t f = 0; f < existing->FrameCount(); ++f)
+        EXPECT_TRUE(existing->Cel(over, f).IsEmpty()) << f;
 }
 
 TEST_F(EffectLayerOps, SettingsForRegenerateTakesTheRecordedRange)
